Copying a range of a file gives up on the kernel too early. When copy_file_range refuses a pair of descriptors, for example across file systems, copy_range goes straight to 128 KiB reads and writes through user space. The whole-file copy tries sendfile in between, and a range should get the same middle step, because splitting a large file onto another disk is where it pays off. The byte count, the handling of offset and the write position, and the result for virtual files must stay as they are. A range that sendfile cannot serve must still be copied.

copy_data has three ways of moving bytes: copy_file_range, then sendfile, then a read/write loop, tracked by a local Mode enum. copy_range has only two, tracked by a bool named kernel. As soon as copy_file_range fails with an errno that kernel_refused accepts, kernel becomes false, and the rest of the range goes through pread and write in blocks of at most kBlock bytes. Nothing about a range requires this, since sendfile accepts an explicit input offset just as copy_file_range does.

The case matters in practice because src/thelib/fs/file_binary.cpp calls copy_range with an offset and a part size to write a part of a file into another one. Take a 300 MiB part at offset 0 whose destination makes copy_file_range return EXDEV. Today the loop then needs at least 2400 pread calls of 128 KiB, each with its own write, and each byte passes through buf. With the middle step, the same refusal leads to sendfile with want equal to the whole 300 MiB, and the loop repeats only if the kernel moves less than that in one call.

I replace the bool with the same Mode that copy_data uses, which means moving the enum out of that function. A second bool for sendfile would be a smaller change, but it would allow combinations that mean nothing, and the two functions would describe the same sequence differently. Merging copy_range into copy_data is not attractive either: one reads from the current position to the end of input, while the other reads at an explicit offset, stops at length and returns a count.

Both kernel calls fit into one branch. Each takes a pointer to the local off and advances only that variable, so the position of in is untouched, and done remains the record of progress. Because off is rebuilt from offset + done on each pass, a refusal halfway through the range can switch modes without losing or repeating bytes. I use sendfile64 because off is an off64_t, so the pointer type matches without a cast.

One errno needs care. sendfile checks the input offset against the size limit of the output's file system as well as the input's, and reports EOVERFLOW when the offset is past it. Suppose a part starts at 5 GiB and goes to a file system whose files stop just below 4 GiB. The part itself may be small enough to fit, and today it is copied by pread and write after copy_file_range returns EXDEV. With a plain sendfile step it would fail, so EOVERFLOW in send mode must also lead to rw. I keep that test in copy_range instead of adding the value to kernel_refused, because copy_data relies on that function too and its error handling should not shift.

The zero-byte case keeps its meaning. If a kernel call returns 0 before anything is copied, the loop goes directly to rw, because a virtual file may have content despite reporting no size. That now applies to a zero from sendfile as well. A zero after some progress still ends the loop, and copy_range returns the smaller count. An offset at or past the end of a regular file therefore still gives 0, after one final pread confirms it.

Both functions also carry their own loop for finishing short writes, with different variables and different ways of retrying after EINTR. Since I am already aligning the two copies, I move that loop into one helper, write_all, which retries on EINTR and returns any other write error as the same last_os_error text. Its size parameter is unsigned, so both callers must call it only when n is positive; a failed read with n equal to -1 still reaches the existing error check.

A test should copy a middle range between two file systems and compare the bytes, the returned count and the unchanged position of in. It should also cover a length that runs past the end, a range from a file under /proc, and an output opened with O_APPEND, which both kernel calls refuse and which must therefore reach rw. The EOVERFLOW case needs a destination with a low file size limit and a sparse source, so it probably belongs in a separate test that runs only where such a mount exists.

@@ -44,11 +44,26 @@
            err == EBADF;
 }
 
+// The ways to move bytes, fastest first. A copy only moves forward, range to send to rw, never
+// back.
+enum class Mode { range, send, rw };
+
+// Repeats short writes until the whole block is out; EINTR retries the same write.
+Status write_all(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return fail(last_os_error());
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return {};
+}
+
 // copy_file_range first; sendfile, then plain reads and writes, only where
 // the kernel refuses the faster path for this pair of files.
 Status copy_data(int in, int out) {
-    // Mode only moves forward, range to send to rw, never back.
-    enum class Mode { range, send, rw } mode = Mode::range;
+    Mode mode = Mode::range;
     bool copied_any = false;
     std::vector<char> buf;
     for (;;) {
@@ -60,14 +75,7 @@
             // Allocated on first use, so the kernel paths never allocate.
             if (buf.empty()) buf.resize(kBlock);
             n = ::read(in, buf.data(), buf.size());
-            // Repeats short writes until the whole block read is out; EINTR retries the same
-            // write.
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return fail(last_os_error());
-                done += w;
-            }
+            if (n > 0) TRY(write_all(out, buf.data(), static_cast<std::size_t>(n)));
             break;
         }
         }
@@ -135,38 +143,37 @@
 // explicit position, while out is written at its current position.
 Result<std::uint64_t> copy_range(int in, std::uint64_t offset, std::uint64_t length, int out) {
     std::uint64_t done = 0;
-    bool kernel = true;
+    Mode mode = Mode::range;
     std::vector<char> buf;
     while (done < length) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kChunk));
         ssize_t n;
-        if (kernel) {
-            // copy_file_range advances this local copy only; done is the real progress, so the
+        if (mode != Mode::rw) {
+            // Both calls advance this local copy only; done is the real progress, so the
             // offset is rebuilt each pass.
             auto off = static_cast<off64_t>(offset + done);
-            n = ::copy_file_range(in, &off, out, nullptr, want, 0);
-            if (n < 0 && errno != EINTR && kernel_refused(errno)) {
-                kernel = false;
+            n = mode == Mode::range ? ::copy_file_range(in, &off, out, nullptr, want, 0)
+                                    : ::sendfile64(out, in, &off, want);
+            // sendfile also holds the input offset to the size limit of out's file system and
+            // reports EOVERFLOW past it; plain reads and writes can still serve such a range.
+            const bool past_limit = mode == Mode::send && errno == EOVERFLOW;
+            if (n < 0 && errno != EINTR && (kernel_refused(errno) || past_limit)) {
+                mode = mode == Mode::range ? Mode::send : Mode::rw;
                 continue;
             }
         } else {
             if (buf.empty()) buf.resize(kBlock);
             n = ::pread(in, buf.data(), std::min(want, buf.size()), static_cast<off_t>(offset + done));
-            // EINTR sets w to 0, so put does not advance and the same write is retried.
-            for (ssize_t w = 0, put = 0; n > 0 && put < n; put += w) {
-                w = ::write(out, buf.data() + put, static_cast<std::size_t>(n - put));
-                if (w < 0 && errno == EINTR) w = 0;
-                else if (w < 0) return fail(last_os_error());
-            }
+            if (n > 0) TRY(write_all(out, buf.data(), static_cast<std::size_t>(n)));
         }
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(last_os_error());
         }
         if (n == 0) {
-            // Files of virtual file systems report no size to the kernel's copy path.
-            if (kernel && done == 0) {
-                kernel = false;
+            // Files of virtual file systems report no size to either of the kernel's copy paths.
+            if (mode != Mode::rw && done == 0) {
+                mode = Mode::rw;
                 continue;
             }
             break;
